Checking how our -lh1- packed sizes compare with the historic encoders' means sitting through the whole benchmark, process runs included. There is no sum per archive, and a decode mismatch only shows as text in a heading. Please add a `--sizes` option to lzh_bench that measures just the members of the archives in DATA_DIR, prints our size beside theirs, and ends with totals for each archive. It should exit with status 1 when a member does not decode to its own bytes, or when there is nothing to measure. Combining it with `--encode` is bad usage. Runs without the option stay as they are.

The comment at the top describes one long run: packed sizes beside the historic encoders', then whole processes against jLHA and lhasa, then start-up. The only narrower mode is `--encode`, which gives the encoder's cost alone. The opposite need has no mode. Someone who has just touched the parser in the encoder wants to know whether the packed sizes got better or worse, and does not care about wall times at that moment.

The size figures themselves already exist. `Report` encodes an input, decodes it repeatedly for timing, and prints our size with a line for each entry in `input.Historic`. Two things are missing for a quick check. Nothing adds the members up, so the reader has to judge an archive from its separate lines. Also, `Report` returns `void`, so a failed round trip is visible only as the `** DECODE MISMATCH **` text in a heading, where a script is unlikely to notice it.

I want `--sizes` to take its inputs from `ArchiveInputs` only. The members of the archives are the inputs that have a historic size to stand against, and they depend on nothing but the data folder. The machine's own files differ from one computer to the next, so including them would make two outputs hard to compare. It would also spend time packing data for which no older figure exists.

The printing should not exist twice. I move the heading, our line and the historic lines out of `Report` into `PrintSizes`, which takes the input, the packed size and whether the decode was right. `Report` calls it at the same point, with the same format strings and the same guard against dividing by zero for an empty input, and still prints its in-process speeds afterwards. The ordinary output therefore keeps its text and order.

Calling `Report` itself from the new mode would be shorter, but it is built for timing. It aims at about 20 MB of decoding per input, up to 200 runs, and ends with speed figures that change on each run. A size check needs one encode and one decode, and its output should be identical when nothing has changed, so that two outputs can be compared as plain text.

The check of the round trip deserves more care once an exit status depends on it. `Report` compares the CRC of the last decode with the CRC of the data. The CRC here starts at 0 and has no final xor, so any number of zero bytes gives 0. Take an input of 5000 zero bytes and a decoder that stops after a first block of 4096 bytes: both CRCs are 0, and the comparison passes although 904 bytes are missing.

For the new mode I therefore compare the bytes, in `DecodesTo`. It walks through the decoder's blocks, checks that each one fits in what is left of the data before comparing it, and accepts the result only if the last status is `Done` and the full length was reached. In the example above, `done` is 4096 against a size of 5000, so the answer is false. I leave the CRC check in `Report` alone, because there the decode is being timed and folding the bytes into a CRC is part of the measured work.

The totals are kept in a map from archive path to an `ArchiveTotal`, holding the number of members, the two sums and the count of members that we pack larger. The map keeps the archives sorted by path. The count matters because a sum can hide a loss: one large member that improves can outweigh several small ones that get worse.

A small example shows the difference. Suppose an archive holds a member of 10000 bytes packed to 4200 and another packed to 300, and our encoder gives 4100 and 310. The present lines print a ratio of 0.9762 with -100 bytes for the first member and 1.0333 with +10 bytes for the second, and leave it there. With `--sizes` the same two lines appear, followed by a total of 4410 against 4500, a ratio of 0.9800, -90 bytes, and one member larger.

Two kinds of member stay out of the totals. An empty member has a packed size of 0 on the archive's side, and an archive with nothing else in it would end in a ratio of 0 to 0, so an entry with `theirs` equal to 0 is skipped. A member that fails to decode is skipped too, since a stream that lost data could be short and would pass for an improvement. Both still get their own lines from `PrintSizes`.

The exit status is 1 when at least one input does not decode to its own bytes, with the count on stderr. It is also 1 when the folder is absent or yields no members. The ordinary run can tolerate an absent folder because it has other inputs to measure, but a size check that measured nothing should not look like a success. A member that we pack larger than an old encoder does not change the status: that is a figure for a person to weigh, and `ours/theirs` above 1 is an expected possibility.

In `main`, `--encode` and `--sizes` each claim to be the only thing measured, so giving both has no sensible meaning. Quietly letting one win would hide the mistake, so I answer with `UsageError`, the way a second data folder is already refused, and that returns 2. This check stands before either mode starts. The `--sizes` dispatch follows the one for `--encode` and comes before the ordinary gathering of inputs, so no process is timed and no scratch folder is needed.

The help text in `Tool` has to describe the mode, both in the description and in the option list, since `--help` is probably where people look first. The comment at the top gets the same addition. `ParseCommandLine` fills `Given` by long name, so a flag entry without a value and `line.Has("sizes")` are all that the parsing needs.

A test should pin down the status codes first: 0 on a folder with a sound archive, 1 on an empty folder, and 2 when both options are given. Beyond that, it is worth checking that each archive's totals equal the sums of its non-empty members, that two successive `--sizes` runs print the same text, and that a run of zero bytes cut short is rejected by `DecodesTo`. The ordinary report's size lines should also be compared with what they are today, because their printing moves to another function.

@@ -1,6 +1,8 @@
 // lzh_bench [DATA_DIR]: packed sizes of our encoder next to the historic encoders' on the
 // same inputs; then whole processes in the same run: kellzh c next to jLHA's -lh1-
 // encoder (time and peak memory), kellzh p and t next to lhasa's, and start-up.
+// lzh_bench --sizes [DATA_DIR]: the packed sizes on the archives alone, with totals per
+// archive; its exit status tells whether every member decoded to its own bytes.
 
 #include <algorithm>
 #include <chrono>
@@ -91,6 +93,23 @@
     crc = Crc16Update(crc, b.Data, b.Size);
   }
   return crc;
+}
+
+// Whether packed decodes to exactly the bytes of data. The bytes themselves are compared: the CRC
+// of zero bytes is 0 at any length, so it would not show that a run of them was cut short.
+bool DecodesTo(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& data) {
+  auto decoder = std::make_unique<Lh1Decoder>();
+  Source source{packed.data(), packed.size()};
+  decoder->Start(static_cast<uint32_t>(packed.size()), static_cast<uint32_t>(data.size()), ReadSource, &source);
+  size_t done = 0;
+  Lh1Block b = decoder->NextBlock();
+  for (; b.Status == Lh1Status::Block; b = decoder->NextBlock()) {
+    // The size is tested first, so that the comparison never reads past the end of data.
+    if (b.Size > data.size() - done) return false;
+    if (!std::equal(b.Data, b.Data + b.Size, data.data() + done)) return false;
+    done += b.Size;
+  }
+  return b.Status == Lh1Status::Done && done == data.size();
 }
 
 // Members of the data archives, one input per distinct content.
@@ -171,6 +190,21 @@
   return inputs;
 }
 
+// Prints our packed size of one input beside each historic one. When ok is false, the packed data
+// did not decode correctly: that is flagged in the heading but the figures are still printed.
+void PrintSizes(const Input& input, size_t packed, bool ok) {
+  // An empty input counts as one byte to avoid dividing by zero.
+  const size_t size = std::max<size_t>(input.Data.size(), 1);
+  std::printf("\n%s: %zu bytes%s\n", input.Name.c_str(), input.Data.size(), ok ? "" : "  ** DECODE MISMATCH **");
+  std::printf("  %-34s %9zu  %6.2f%%\n", "ours", packed, 100.0 * packed / size);
+  for (const auto& [encoder, theirs] : input.Historic) {
+    // A ratio above 1, or a positive byte difference, means our packed data is the larger.
+    std::printf("  %-34s %9u  %6.2f%%   ours/theirs %.4f  (%+ld bytes)\n", encoder.c_str(), theirs,
+                100.0 * theirs / size, static_cast<double>(packed) / theirs,
+                static_cast<long>(packed) - static_cast<long>(theirs));
+  }
+}
+
 // Encodes once and decodes several times within this process, checks the round trip by CRC, then
 // prints our size beside each historic one. No process start or file access is in these times.
 void Report(const Input& input) {
@@ -189,18 +223,10 @@
   uint16_t crc = 0;
   for (int i = 0; i < runs; ++i) crc = Decode(packed, size);
   double decode = Seconds(start) / runs;
-  // Compares the CRC of the last decode with that of the original bytes; a mismatch is flagged in
-  // the heading but the figures are still printed.
+  // Compares the CRC of the last decode with that of the original bytes.
   bool ok = crc == Crc16Update(0, input.Data.data(), size);
 
-  std::printf("\n%s: %zu bytes%s\n", input.Name.c_str(), input.Data.size(), ok ? "" : "  ** DECODE MISMATCH **");
-  std::printf("  %-34s %9zu  %6.2f%%\n", "ours", packed.size(), 100.0 * packed.size() / std::max<size_t>(size, 1));
-  for (const auto& [encoder, theirs] : input.Historic) {
-    // A ratio above 1, or a positive byte difference, means our packed data is the larger.
-    std::printf("  %-34s %9u  %6.2f%%   ours/theirs %.4f  (%+ld bytes)\n", encoder.c_str(), theirs,
-                100.0 * theirs / std::max<size_t>(size, 1), static_cast<double>(packed.size()) / theirs,
-                static_cast<long>(packed.size()) - static_cast<long>(theirs));
-  }
+  PrintSizes(input, packed.size(), ok);
   std::printf("  in process: encode %.2f MB/s (%.3f s)   decode %.1f MB/s\n", mb / encode, encode, mb / decode);
 }
 
@@ -277,6 +303,61 @@
   return 0;
 }
 
+// What the members of one archive add up to, packed by us and as the archive holds them.
+struct ArchiveTotal {
+  size_t Members = 0;
+  size_t Ours = 0;
+  size_t Theirs = 0;
+  size_t Larger = 0;  // members that our encoder packs larger than the archive does
+};
+
+// lzh_bench --sizes: our packed sizes beside the historic ones on the archives' members, then the
+// totals per archive. Nothing is timed and no file of the machine is used, so the same archives
+// give the same output everywhere. Returns 1 when a member does not decode to its own bytes, or
+// when there is none to measure.
+int SizesOnly(const fs::path& dir) {
+  std::vector<Input> inputs;
+  if (fs::is_directory(dir)) inputs = ArchiveInputs(dir);
+  if (inputs.empty()) {
+    std::fprintf(stderr, "lzh_bench: no archive members to measure in %s\n", dir.c_str());
+    return 1;
+  }
+  std::printf("-lh1- sizes: packed data bytes (headers excluded)\n");
+  std::map<std::string, ArchiveTotal> totals;
+  size_t mismatches = 0;
+  for (const Input& input : inputs) {
+    const std::vector<uint8_t> packed = Lh1Encode(input.Data);
+    const bool ok = DecodesTo(packed, input.Data);
+    PrintSizes(input, packed.size(), ok);
+    if (!ok) {
+      // Left out of the totals: packed data that lost something could pass for a gain.
+      ++mismatches;
+      continue;
+    }
+    for (const auto& [archive, theirs] : input.Historic) {
+      // An empty member adds nothing, and alone in its archive it would give a ratio of 0 to 0.
+      if (theirs == 0) continue;
+      ArchiveTotal& total = totals[archive];
+      ++total.Members;
+      total.Ours += packed.size();
+      total.Theirs += theirs;
+      if (packed.size() > theirs) ++total.Larger;
+    }
+  }
+  if (!totals.empty()) std::printf("\nTotals per archive (members, ours, theirs)\n");
+  for (const auto& [archive, total] : totals) {
+    std::printf("  %-34s %5zu %10zu %10zu   ours/theirs %.4f  (%+ld bytes)  %zu larger\n", archive.c_str(),
+                total.Members, total.Ours, total.Theirs, static_cast<double>(total.Ours) / total.Theirs,
+                static_cast<long>(total.Ours) - static_cast<long>(total.Theirs), total.Larger);
+  }
+  if (mismatches != 0) {
+    std::fprintf(stderr, "lzh_bench: %zu of %zu inputs did not decode to their own bytes\n", mismatches,
+                 inputs.size());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const ToolDescription Tool{
@@ -284,18 +365,24 @@
     "Packed sizes of our -lh1- encoder beside the historic encoders' on the archives in\n"
     "DATA_DIR (default: the test data folder beside the project), then whole processes:\n"
     "kellzh c beside jLHA's -lh1- encoder, kellzh p and t beside lhasa, and start-up.\n"
-    "With --encode, only the encoder's cost on 5 MB and 19 MB inputs on 1, 2 and all cores.",
-    {{"encode", 0, nullptr, "only the encoder's cost as input and cores grow, beside jLHA"}}};
+    "With --encode, only the encoder's cost on 5 MB and 19 MB inputs on 1, 2 and all cores.\n"
+    "With --sizes, only the packed sizes on the archives in DATA_DIR and their totals; the exit\n"
+    "status is 1 when a member does not decode to its own bytes or there is none to measure.",
+    {{"encode", 0, nullptr, "only the encoder's cost as input and cores grow, beside jLHA"},
+     {"sizes", 0, nullptr, "only the packed sizes beside the historic encoders', with totals per archive"}}};
 
 int main(int argc, char** argv) {
   CommandLine line;
   // A status of 0 or more means the program should end with it; a negative one means carry on.
   if (const int status = ParseCommandLine(Tool, argc, argv, line); status >= 0) return status;
   if (line.Operands.size() > 1) return UsageError(Tool, "at most one data folder, please");
+  if (line.Has("encode") && line.Has("sizes")) return UsageError(Tool, "either --encode or --sizes, not both");
   fs::path dir = line.Operands.empty() ? fs::path(LZH_BENCH_DATA) : fs::path(line.Operands[0]);
   // Decided before any inputs are gathered, so this mode does not read the archives or the
   // machine's files.
   if (line.Has("encode")) return EncodeOnly(dir);
+  // This mode gathers its own inputs: the archives' members, without the machine's files.
+  if (line.Has("sizes")) return SizesOnly(dir);
   std::vector<Input> inputs;
   if (fs::is_directory(dir)) {
     inputs = ArchiveInputs(dir);
